When the profile list on disk is damaged and no backup of it can be made, a save rightly leaves the old list alone, yet LastSaveFailed() then reports success as long as nothing else goes wrong. The player is never told that the list on disk is older than the game. Such a save should count as failed, while the other files it has to write are still written.

AddList has three outcomes, but its callers cannot tell them apart. It returns early when the list on disk already holds the right bytes, it returns early when KeepDamagedList says the old list could not be kept, and otherwise it puts the list into files. The first and second outcomes both leave files without a list entry, although the first means the disk is up to date and the second means it is stale. Commit then judges the save by files alone, so the stale list never reaches SaveFailed.

Take WriteProfileList with a damaged list and no possible backup. files has 0 entries, Commit takes its files.empty() branch, and SaveFailed becomes false. Now take SaveProfile in the same situation with one changed profile file. files has 1 entry, CommitFilesTogether returns true, and SaveFailed is false again. The application checks LastSaveFailed() and returns early when it is false, so the player probably sees nothing. With the new lines AddList returns false in both examples and SaveFailed ends up true. In the second example the profile file is still replaced.

Setting SaveFailed directly inside AddList looks shorter, but it does not work: Commit assigns SaveFailed on both of its paths and would overwrite the value. I therefore let AddList return whether the list is settled, meaning unchanged or gathered, and pass that result to Commit, which stays the place that combines the two facts. Another option is to abandon the whole save in SaveProfile when the list is blocked. I decide against it because a damaged list would then also cost the player the profile file and the game in progress, which can still be written today.

Commit needs some care with its warning. That line says that a file cannot be written and that the old files are kept, and it names files.back(). If it depended on SaveFailed, a blocked list would make it blame a profile file that was in fact written. I keep the result of CommitFilesTogether in its own variable and tie the warning to that, so the message still appears exactly when the commit itself fails. The empty case has no file to name and only records whether the list is settled. The state also clears itself: once a later save can back up the list, or finds it unchanged, AddList returns true and a successful commit sets SaveFailed to false.

A test should put damaged bytes in the list file, make every backup attempt fail, and call WriteProfileList. It should expect LastSaveFailed() to be true and the damaged bytes to be untouched. A second case should call SaveProfile with a changed profile and expect the profile file to be new while LastSaveFailed() is true. Making a backup possible again and saving once more should bring it back to false. An unchanged, sound list should still give false, because that case shares the empty files path with the blocked one.

@@ -49,28 +49,33 @@
   return false;
 }
 
-// Adds the list file to `files` unless it is unchanged or damaged without a backup.
-void AddList(const ProfileStore& store, std::vector<FileReplacement>& files) {
+// Adds the list file to `files` unless it is unchanged or damaged without a backup. False in the
+// damaged case: the list on disk then stays older than the store.
+bool AddList(const ProfileStore& store, std::vector<FileReplacement>& files) {
   ByteWriter out;
   WriteProfileListData(out, store);
   std::vector<uint8_t> old;
   bool exists = false;
-  if (Unchanged(ProfileListPath(), out.Data(), old, exists)) return;
-  if (exists && !KeepDamagedList(old)) return;
+  if (Unchanged(ProfileListPath(), out.Data(), old, exists)) return true;
+  if (exists && !KeepDamagedList(old)) return false;
   files.push_back({ProfileListPath(), out.Data()});
+  return true;
 }
 
 bool SaveFailed = false;
 
-void Commit(const std::vector<FileReplacement>& files) {
+// `listSettled` is the result of AddList. When it is false the save counts as failed, even if
+// every file that was gathered gets written.
+void Commit(const std::vector<FileReplacement>& files, bool listSettled) {
   if (files.empty()) {
-    SaveFailed = false;
+    SaveFailed = !listSettled;
     return;
   }
-  SaveFailed = !CommitFilesTogether(files, ProfileCommitMarkerPath());
+  const bool written = CommitFilesTogether(files, ProfileCommitMarkerPath());
+  SaveFailed = !written || !listSettled;
   // The early return above guarantees that back() exists. When several files were to be replaced,
   // the line names just the last of them.
-  if (SaveFailed) Log::Warningf("Cannot write %s; the old files are kept", files.back().path.c_str());
+  if (!written) Log::Warningf("Cannot write %s; the old files are kept", files.back().path.c_str());
 }
 
 // Profile files that LoadProfile could not read whole: their bytes are kept before they are
@@ -132,8 +137,8 @@
 
 void WriteProfileList(const ProfileStore& store) {
   std::vector<FileReplacement> files;
-  AddList(store, files);
-  Commit(files);
+  const bool listSettled = AddList(store, files);
+  Commit(files, listSettled);
 }
 
 void LoadProfile(ProfileStore& store) {
@@ -163,7 +168,8 @@
   std::error_code error;
   std::filesystem::create_directories(ProfileDirectory(), error);
   std::vector<FileReplacement> files;
-  AddList(store, files);
+  // A list that has to stay as it is does not stop the profile file from being saved.
+  const bool listSettled = AddList(store, files);
   std::string path = store.profiles.empty() ? std::string() : ProfileFilePath(store.currentProfile.name);
   if (!path.empty()) {
     ByteWriter out;
@@ -191,7 +197,7 @@
         files.push_back({roundPath, {round.begin(), round.end()}});
     }
   }
-  Commit(files);
+  Commit(files, listSettled);
 }
 
 bool HasGameToContinue(const ProfileStore& store) { return store.savedGame && store.savedTable.result == GameRunning; }
